The tests of the control table check caption, tooltip, enabling and visibility of the controls the logic keeps only as they stand at start. After a later change they look at a handful of tooltips and one caption. No test here compares a tick with its Control at all. A window that filled its widgets once and then missed later changes could pass. I want the tests to show that every control with a Control follows later changes in its tooltip, enabling and visibility, and in its caption and tick where it has them, and returns when they are undone. A disabled step button must also ignore its access key.

The opening comment promises that what the logic keeps of a control comes from its Control and nowhere else. The start test, AlEmpezarCadaControlMuestraSuFila, walks the whole table and compares tooltip, caption, enabling and visibility with the Control. That is broad, but it looks at a single moment. A widget that was built with the right values and never touched again would satisfy it. The test that does change something, UnCambioDeTextoEnElControlSeVeEnTodasPartes, works with a few names written by hand.

So the gap lies between those two tests: one is broad but static, the other is dynamic but narrow. Enabling and visibility are the clearest case, because no later change of either is compared with a widget. The tick is worse off, since the start test does not look at it either. Yet the Control struct describes tick, enabling and visibility as state that the window copies into its widgets, and the simulator changes them through small setters that mark the controls for the window. These are the paths a user meets during a session, so they deserve the same coverage as the start.

I could extend the narrow test with more names, but such a list goes stale as soon as a row joins the table. The table already says which rows have a Control, so a loop over Tabla::filas() covers new rows without further work. The comparison itself is the one the start test makes, so I move it into a helper, compruebacontrol, and use it for both moments. Two copies of the same rules would sooner or later disagree about what "shows its Control" means.

The helper compares tooltip, enabling and visibility for any widget. It then returns early for Tipo::pin, which keeps the exception the start test already makes for pin captions, and I apply the same exception to ticks. For the rest it compares the caption when the widget is a QAbstractButton and the tick when it is a QCheckBox. In the start test, rows with a Control go to the helper and the loop continues. The other rows keep their checks against f.tip and f.texto, and value labels without a display text are still left to the model adaptation. With the Control case gone from those conditions, each of them is also simpler to read.

For later changes I take a copy of Controles, antes, and derive each new value from that copy instead of from the live state. If two rows happened to share a Control, flipping the live value twice would restore it and the test would prove nothing. Deriving from antes gives the same result however often a Control is visited. After telling the window, I also check that c differs from antes, so the test cannot pass on a table without any Control or on a state that was put back behind its back.

Two limits on what I change are deliberate. Captions are changed only where the widget is a button, because texto in a text box is what the user typed, and an arbitrary suffix there could be an invalid address or value. Ticks are flipped only on check boxes. Other controls show no tick, and the logic may well use that field of such a Control for something of its own, such as a run in progress, during which the window defers its copying. Flipping it there would test a state that I do not mean to create.

VISMP makes a good example. It is declared with the caption "Programa Visible", an empty tooltip, and enabled, visible and ticked. If it still holds those values when the test begins, the test gives it "Programa Visible." and a tooltip of ".", and makes it disabled, hidden and unticked. The present checks never ask whether such a change arrives. With the new ones, a window that left the box ticked fails at the isChecked comparison, and the trace names VISMP. Afterwards c takes the value of antes again and the same comparison runs once more, which catches a window that can disable or hide a control but not bring it back.

The narrow test keeps its place, because it checks things a generic loop cannot, such as spoken names and access keys. It has one oversight: it sets WATCHDOG.texto to "Perro" and then checks only the accessible name and the tooltip, so the visible caption could stay old unnoticed. Checking the text there makes the contrast explicit: the caption becomes "Perro" while the spoken name remains "Watchdog activado".

Its access key part can also say what disabling means to a user. After Alt+P the program counter is (pc + 1) & ultdir, and Alt+1 leaves it there. If pc is 7FF and ultdir is 7FF, that value is 0. I then clear eje1.habilitado, update the window and press Alt+P again, and the counter must still be 0, where a second step would move it. This is worth having beside the isEnabled comparison, because it sends a real key through the window.

The opening comment lists caption, tooltip, enabling and visibility, so it has to name the tick as well once the tests rely on it. The point that depends most on code elsewhere is that actualizacontroles copies at once when no run is in progress. The narrow test already relies on this for captions and tooltips, and enabling, visibility and ticks probably take the same path. No existing check is dropped or loosened: each comparison of the start test survives, either in the helper or in the branch for rows without a Control.

@@ -1,5 +1,5 @@
 // Each control is declared once, in its row of the table: what the logic
-// keeps of it (caption, tooltip, enabling, visibility) comes from its
+// keeps of it (caption, tooltip, enabling, visibility, tick) comes from its
 // Control and nowhere else.
 #include <QCheckBox>
 #include <set>
@@ -9,6 +9,20 @@
 
 namespace picaro::prueba {
 namespace {
+
+// What the window shows of a control is what its Control holds.
+void compruebacontrol(const QWidget& x, const Fila& f, const Control& c) {
+    EXPECT_EQ(x.toolTip().toStdString(), c.tooltip);
+    EXPECT_EQ(x.isEnabled(), c.habilitado);
+    EXPECT_EQ(!x.isHidden(), c.visible);
+    if (f.tipo == Tipo::pin) return;  // its caption and tick are no Control's
+    if (const auto* b = qobject_cast<const QAbstractButton*>(&x)) {
+        EXPECT_EQ(b->text().toStdString(), c.texto);
+    }
+    if (const auto* k = qobject_cast<const QCheckBox*>(&x)) {
+        EXPECT_EQ(k->isChecked(), c.marcado);
+    }
+}
 
 // A row either shows a Control or carries its own caption and tooltip, never
 // both; names and places in the tab order are never shared.
@@ -37,6 +51,38 @@
     EXPECT_EQ(*tabs.rbegin(), static_cast<int>(tabs.size()));
 }
 
+// What changes later in any Control reaches its widget, there and back.
+TEST_F(Usuario, CadaControlSigueLosCambiosDelSuyo) {
+    Controles& c = sim().controles();
+    const Controles antes = c;
+    const auto comprueba = [&] {
+        for (const Fila& f : Tabla::filas()) {
+            if (!f.control) continue;
+            SCOPED_TRACE(f.nombre);
+            const QWidget* x = w(f.nombre.c_str());
+            ASSERT_NE(x, nullptr);
+            compruebacontrol(*x, f, c.*f.control);
+        }
+    };
+    for (const Fila& f : Tabla::filas()) {
+        if (!f.control) continue;
+        QWidget* x = w(f.nombre.c_str());
+        const Control& a = antes.*f.control;
+        Control& d = c.*f.control;
+        d.tooltip = a.tooltip + ".";
+        d.habilitado = !a.habilitado;
+        d.visible = !a.visible;
+        if (qobject_cast<QAbstractButton*>(x)) d.texto = a.texto + ".";
+        if (qobject_cast<QCheckBox*>(x)) d.marcado = !a.marcado;
+    }
+    v->actualizacontroles();
+    EXPECT_FALSE(c == antes);
+    comprueba();
+    c = antes;
+    v->actualizacontroles();
+    comprueba();
+}
+
 // Changing a control's caption and tooltip in its Control changes all that
 // the user and assistive technology meet: the text, the tooltip, the name,
 // the access key.
@@ -58,6 +104,7 @@
     // The spoken name of a control whose caption is an abbreviation stays.
     EXPECT_EQ(eje1->accessibleName().toStdString(), "Ejecutar una instrucción");
     EXPECT_EQ(w("WATCHDOG")->accessibleName().toStdString(), "Watchdog activado");
+    EXPECT_EQ(texto("WATCHDOG"), "Perro");
     EXPECT_EQ(w("WATCHDOG")->toolTip().toStdString(), "Vigilante");
     EXPECT_EQ(w("direc")->toolTip().toStdString(), "Dónde");
     EXPECT_EQ(w("FILHEX")->toolTip().toStdString(), "/tmp/otro.hex");
@@ -67,6 +114,11 @@
     QTest::keyClick(v->windowHandle(), Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(sim().pic().pc(), (pc + 1) & sim().pic().modelo.ultdir);
     QTest::keyClick(v->windowHandle(), Qt::Key_1, Qt::AltModifier);
+    EXPECT_EQ(sim().pic().pc(), (pc + 1) & sim().pic().modelo.ultdir);
+    // Nor does the new one once the Control disables the button.
+    c.eje1.habilitado = false;
+    v->actualizacontroles();
+    QTest::keyClick(v->windowHandle(), Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(sim().pic().pc(), (pc + 1) & sim().pic().modelo.ultdir);
 }
 
@@ -78,16 +130,15 @@
         SCOPED_TRACE(f.nombre);
         QWidget* x = w(f.nombre.c_str());
         ASSERT_NE(x, nullptr);
-        const std::string tip = f.control ? (c.*f.control).tooltip : f.tip;
-        if (f.tipo != Tipo::valor || f.muestra || f.control) {  // the others: the model adaptation
-            EXPECT_EQ(x->toolTip().toStdString(), tip);
+        if (f.control) {
+            compruebacontrol(*x, f, c.*f.control);
+            continue;
+        }
+        if (f.tipo != Tipo::valor || f.muestra) {  // the others: the model adaptation
+            EXPECT_EQ(x->toolTip().toStdString(), f.tip);
         }
         if (auto* b = qobject_cast<QAbstractButton*>(x); b && f.tipo != Tipo::pin) {
-            EXPECT_EQ(b->text().toStdString(), f.control ? (c.*f.control).texto : f.texto);
-        }
-        if (f.control) {
-            EXPECT_EQ(x->isEnabled(), (c.*f.control).habilitado);
-            EXPECT_EQ(!x->isHidden(), (c.*f.control).visible);
+            EXPECT_EQ(b->text().toStdString(), f.texto);
         }
     }
 }
